The touch-risk tests of the kick detector stop after two decisions in a world that stands still. They never check that a risk stays once the player has moved away, that a player coming near counts from that decision on, that the detector remembers which team could have kicked in an earlier step, or that clearRisk makes it forget. A fault in that memory would leave the last-kicker record trusted wrongly, and these tests would still pass. Cover these cases. The two nearly identical hand-built scenes should become one, and every present check should be kept.

The detector's touch risk is a state that lives across decisions. noteDecision first reports whether an earlier step is still unchecked, and then adds the risk of the coming step. touchUnchecked returns that report, and clearRisk is what a stoppage uses to drop everything. The behaviour worth testing is therefore a sequence, yet the present tests look only at its shortest form.

Both present helpers show this. unchecked_after_two_decisions builds a world at game time 10, calls noteDecision, moves the time to 11, calls noteDecision again and returns touchUnchecked. RiskScene::unchecked does the same with a play mode and a last kicker. In both, the WorldModel and the BallKickDetector are local variables, so they are gone when the answer comes back. No test can move a player between decisions, take a third decision or call clearRisk on the detector.

This leaves real faults undetected. Suppose noteDecision overwrote the risk on each call instead of keeping it. With a player 1 m from the ball at 10 and at 11, the second decision would still find the step unchecked, and every present check would pass. The fault only shows when the player has left before a later decision. The same holds for the remembered players: if only those of the latest decision were kept, two decisions could not tell the difference.

The two helpers also repeat each other almost line by line: the same init, the same self position, the same ball at the origin, the same pair of decisions. They differ in which inputs they expose. The first takes the distance, the counts and a ghost flag; the second takes the mode, the last kicker and whether the ball is known. Adding sequences to either one would leave the other behind, or force a third copy of the setup.

I therefore make one scene that holds its world and its detector as members, the way a fixture for a stateful object should. Its constructor sets up what never varies, and takes only the ball's count. Tests add players with add, set the record with lastKick, and reach into wm for the rest. The decide method takes one decision and moves the time on by one, so a test reads as a list of decisions at 10, 11, 12 and so on.

I considered giving the existing function more parameters, such as a second position for the player and a number of decisions. That would push the order of events into an argument list, and a test that calls clearRisk halfway would still not fit. A scene that stays alive between decisions is simpler to read and covers all of these sequences.

The two-decision form remains useful for the tables, so I keep it as unchecked. It also keeps the assertion that the first decision finds nothing unchecked, which the old function had and the old RiskScene lacked. The play-mode and last-kicker cases thus gain that check too. It has to hold, because the report describes the steps before the decision, and at game time 10 there are none.

Merging the setups must not change what the old cases mean. The old RiskScene never set the ball's velocity, while the merged scene sets it to zero with the same count as the position. A new BallObject presumably has a zero velocity as well, so the value noteDecision could read is the same. For an unknown ball, both counts are BallObject::COUNT_NEVER, which is the state the old scene had. The far player in that case moves from (-30, 30) to (0, 30), which is still 30 m from the origin, so the unknown ball remains the only source of risk.

There is one more small difference: decide calls rebuildLists before every decision, not just the first. That is needed once players move, because their distances from the ball are set when the lists are rebuilt. In the cases where nobody moves, it recomputes the same values.

The first new test follows one opponent. It stands 20 m from the ball at decision 10, 1 m from it at 11, and 20 m from it again at 12 and 13. The expected answers are false, false, true, true. The second false matters: a player who arrives at 11 endangers the step after 11, not the one before. The last true matters as well, since nothing has checked the ball and the player's absence at 12 proves nothing. Under the present helper, a player at 1 m gives true at 11 and the scenario ends there; a player at 20 m gives false, and the arrival cannot be expressed.

The second new test is about clearRisk. With an opponent 1 m away, the decision of 11 reports true. After clearRisk, touchUnchecked has to be false at once, and the decision of 12 has to be false too, because the step after 11 was forgotten. The decision of 13 is true again, since the opponent was still near at 12. That last expectation keeps the test from accepting a detector that stops noting risks after a stoppage.

The third new test is about whose touches are remembered. The last kicker is the opponents' number 3, so a touch by an opponent changes nothing. An opponent is near at 10, and the decision of 11 is false. A teammate is near at 11 instead, so the decision of 12 is true. At 12 the opponent is near again, and 13 must still be true because the teammate may have kicked two steps earlier. After clearRisk only opponents are noted, so 14 and 15 are both false. Had the old teammate survived the clearing, 15 would come out true.

I choose positions of 1 m and 20 m so that these tests do not depend on the exact reach. The reach itself belongs to the table of distances and counts, which keeps its cases and now runs each of them for both sides through the same scene. The ghost check stays as its own scene, with addGhostCount called on the player that add returns.

I leave some sequences out on purpose. What a later see does to the risk goes through afterSee and needs a proper sight, and what a heard pass does to it is not settled by the declared behaviour, so I would have to check both before asserting anything. No production code is involved here, so the risk lies in the fixture alone, and running the tables through it is what guards the merge.

@@ -1,5 +1,5 @@
-// The kick detector's hearing and its memory of the decisions' play modes, run directly on
-// a hand-built world and a record of its own.
+// The kick detector's hearing, its memory of the decisions' play modes and its memory of the
+// touches that nothing has checked, run directly on hand-built worlds.
 #include <rcsc/message/audio_memory.h>
 #include <rcsc/param/server_param.h>
 #include <rcsc/player/ball_kick_detector.h>
@@ -116,30 +116,50 @@
 
 namespace {
 
-// We are the left 5 at (-10, 0), the ball seen `ball_count` game times ago at the origin
-// and one other player at (0, y), seen `count` game times ago. Two decisions follow
-// without a sight: at the second one, the step after the first is unchecked exactly when
-// the first found the player within reach of the ball.
-bool unchecked_after_two_decisions(SideID side, double y, int count, int ball_count = 0, bool ghost = false) {
-    ServerParam::instance().setDefaults();
+// We are the left 5 at (-10, 0), in play, and the ball lies at the origin, seen `ball_count`
+// game times ago (BallObject::COUNT_NEVER: we do not know where it is). The tests add the
+// other players and take one decision per game time from 10 on, without a sight in between:
+// a decision finds a step unchecked when the decision before that step found a player within
+// reach of the ball.
+struct RiskScene {
+    explicit RiskScene(int ball_count = 0) {
+        ServerParam::instance().setDefaults();
+        wm.init("Alpha", LEFT, 5, false);
+        wm.setTime(GameTime(cycle, 0));
+        wm.setGameMode(GameMode(GameMode::PlayOn, NEUTRAL, GameTime(1, 0)));
+        wm.selfRef().setPos(Vector2D(-10.0, 0.0), 0);
+        wm.ballRef().setPos(Vector2D(0.0, 0.0), ball_count);
+        wm.ballRef().setVel(Vector2D(0.0, 0.0), ball_count);
+        wm.ballRef().updateSelfRelated(wm.self().pos());
+    }
+    // Adds a player at (0, y), seen `count` game times ago.
+    PlayerObject& add(SideID side, int unum, double y, int count = 0) {
+        return wm.addPlayer(side, unum, Vector2D(0.0, y), count);
+    }
+    // Makes this player the record's last kicker.
+    void lastKick(SideID side, int unum) {
+        wm.ballTouchRecordRef().addKick(side, unum, GameTime(9, 0),
+                                        GameMode(GameMode::PlayOn, NEUTRAL, GameTime(1, 0)));
+    }
+    // Takes the decision of this game time and moves on to the next one; true when the
+    // decision finds an earlier step unchecked.
+    bool decide() {
+        wm.rebuildLists();
+        detector.noteDecision(wm);
+        wm.setTime(GameTime(++cycle, 0));
+        return detector.touchUnchecked();
+    }
+    // The decisions of 10 and 11: true when the second finds the step after the first
+    // unchecked.
+    bool unchecked() {
+        EXPECT_FALSE(decide()) << "the first decision";
+        return decide();
+    }
+
+    int cycle = 10;
     WorldModel wm;
-    wm.init("Alpha", LEFT, 5, false);
-    wm.setTime(GameTime(10, 0));
-    wm.setGameMode(GameMode(GameMode::PlayOn, NEUTRAL, GameTime(1, 0)));
-    wm.selfRef().setPos(Vector2D(-10.0, 0.0), 0);
-    wm.ballRef().setPos(Vector2D(0.0, 0.0), ball_count);
-    wm.ballRef().setVel(Vector2D(0.0, 0.0), ball_count);
-    wm.ballRef().updateSelfRelated(wm.self().pos());
-    PlayerObject& p = wm.addPlayer(side, 8, Vector2D(0.0, y), count);
-    if (ghost) p.addGhostCount();
-    wm.rebuildLists();
     BallKickDetector detector;
-    detector.noteDecision(wm);
-    EXPECT_FALSE(detector.touchUnchecked());
-    wm.setTime(GameTime(11, 0));
-    detector.noteDecision(wm);
-    return detector.touchUnchecked();
-}
+};
 
 }  // namespace
 
@@ -172,50 +192,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(unchecked_after_two_decisions(RIGHT, c.y, c.count, c.ball_count), c.risk);
         // A teammate is a risk alike (the record has no last kicker to keep).
-        EXPECT_EQ(unchecked_after_two_decisions(LEFT, c.y, c.count, c.ball_count), c.risk);
-    }
-    EXPECT_FALSE(unchecked_after_two_decisions(RIGHT, 1.0, 0, 0, true)) << "a ghost";
-}
-
-namespace {
-
-// The scene of unchecked_after_two_decisions with a play mode and a last kicker: a player
-// of `side` 1 m from the ball, which is seen now or unknown.
-struct RiskScene {
-    GameMode mode = GameMode(GameMode::PlayOn, NEUTRAL, GameTime(1, 0));
-    SideID side = RIGHT;
-    bool ball_known = true;
-    // The record's last kicker, if any.
-    SideID last_side = NEUTRAL;
-    int last_unum = 0;
-
-    bool unchecked() const {
-        ServerParam::instance().setDefaults();
-        WorldModel wm;
-        wm.init("Alpha", LEFT, 5, false);
-        wm.setTime(GameTime(10, 0));
-        wm.setGameMode(mode);
-        wm.selfRef().setPos(Vector2D(-10.0, 0.0), 0);
-        wm.ballRef().setPos(Vector2D(0.0, 0.0), ball_known ? 0 : BallObject::COUNT_NEVER);
-        wm.ballRef().updateSelfRelated(wm.self().pos());
-        // Without a ball, nobody near it: the unknown ball itself is the risk.
-        wm.addPlayer(side, 8, ball_known ? Vector2D(0.0, 1.0) : Vector2D(-30.0, 30.0), 0);
-        if (last_side != NEUTRAL) {
-            wm.ballTouchRecordRef().addKick(last_side, last_unum, GameTime(9, 0),
-                                            GameMode(GameMode::PlayOn, NEUTRAL, GameTime(1, 0)));
+        for (const SideID side : {RIGHT, LEFT}) {
+            RiskScene s(c.ball_count);
+            s.add(side, 8, c.y, c.count);
+            EXPECT_EQ(s.unchecked(), c.risk) << "side " << side;
         }
-        wm.rebuildLists();
-        BallKickDetector detector;
-        detector.noteDecision(wm);
-        wm.setTime(GameTime(11, 0));
-        detector.noteDecision(wm);
-        return detector.touchUnchecked();
-    }
-};
-
-}  // namespace
+    }
+    RiskScene ghost;
+    ghost.add(RIGHT, 8, 1.0).addGhostCount();
+    EXPECT_FALSE(ghost.unchecked()) << "a ghost";
+}
 
 // Others may touch the ball in play, in a drop ball, a penalty kick taken, every set-play
 // kick of either side and the other side's goalie holding the ball; not while our goalie
@@ -237,21 +224,69 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << GameMode::type_name(c.type) << " side " << c.side);
         RiskScene s;
-        s.mode = GameMode(c.type, c.side, GameTime(9, 0));
+        s.wm.setGameMode(GameMode(c.type, c.side, GameTime(9, 0)));
+        s.add(RIGHT, 8, 1.0);
         EXPECT_EQ(s.unchecked(), c.risk);
     }
+}
+
+// A player within reach at a decision is a risk for the step after it, not for the one
+// before; and the risk stays when the player leaves, as long as nothing checks the ball.
+TEST(BallKickDetector, TouchRiskStaysWhenThePlayerLeaves) {
+    RiskScene s;
+    PlayerObject& p = s.add(RIGHT, 8, 20.0);
+    EXPECT_FALSE(s.decide()) << "10, far";
+    p.setPos(Vector2D(0.0, 1.0), 0);
+    EXPECT_FALSE(s.decide()) << "11, just come near";
+    p.setPos(Vector2D(0.0, 20.0), 0);
+    EXPECT_TRUE(s.decide()) << "12, gone again";
+    EXPECT_TRUE(s.decide()) << "13, still gone";
+}
+
+// A stoppage forgets the steps before it, but not the player who stands at the ball after it.
+TEST(BallKickDetector, ClearRiskForgetsEarlierSteps) {
+    RiskScene s;
+    s.add(RIGHT, 8, 1.0);
+    EXPECT_TRUE(s.unchecked());
+    s.detector.clearRisk();
+    EXPECT_FALSE(s.detector.touchUnchecked());
+    EXPECT_FALSE(s.decide()) << "12, the step after 11 is forgotten";
+    EXPECT_TRUE(s.decide()) << "13, the step after 12 is not";
+}
+
+// Whoever could have kicked in any step since the last check counts, not only the players
+// near the ball at the latest decision.
+TEST(BallKickDetector, TouchRiskRemembersWhoCouldKick) {
+    const Vector2D near_ball(0.0, 1.0);
+    const Vector2D far_away(0.0, 20.0);
+    RiskScene s;
+    s.lastKick(RIGHT, 3);
+    PlayerObject& opponent = s.add(RIGHT, 8, 1.0);
+    PlayerObject& teammate = s.add(LEFT, 8, 20.0);
+    EXPECT_FALSE(s.decide()) << "10";
+    opponent.setPos(far_away, 0);
+    teammate.setPos(near_ball, 0);
+    EXPECT_FALSE(s.decide()) << "11, only their player could kick";
+    opponent.setPos(near_ball, 0);
+    teammate.setPos(far_away, 0);
+    EXPECT_TRUE(s.decide()) << "12, our player could kick after 11";
+    EXPECT_TRUE(s.decide()) << "13, our player is remembered";
+    s.detector.clearRisk();
+    EXPECT_FALSE(s.decide()) << "14";
+    EXPECT_FALSE(s.decide()) << "15, only their player since the stoppage";
 }
 
 // A ball we do not know where is a risk in itself. A risk that only players of the last
 // kicker's team make is harmless (a touch by them leaves a kicker of that team), unless the
 // last kicker is ourselves: then a teammate's touch changes the record.
 TEST(BallKickDetector, TouchRiskOfTheLastKickersTeamIsHarmless) {
-    RiskScene unknown_ball;
-    unknown_ball.ball_known = false;
-    EXPECT_TRUE(unknown_ball.unchecked());
-    unknown_ball.last_side = RIGHT;
-    unknown_ball.last_unum = 3;
-    EXPECT_TRUE(unknown_ball.unchecked());
+    for (const bool their_kick : {false, true}) {
+        // Nobody near it: the unknown ball itself is the risk.
+        RiskScene s(BallObject::COUNT_NEVER);
+        s.add(RIGHT, 8, 30.0);
+        if (their_kick) s.lastKick(RIGHT, 3);
+        EXPECT_TRUE(s.unchecked()) << their_kick;
+    }
 
     const struct {
         const char* name;
@@ -270,9 +305,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RiskScene s;
-        s.side = c.near_side;
-        s.last_side = c.last_side;
-        s.last_unum = c.last_unum;
+        s.add(c.near_side, 8, 1.0);
+        if (c.last_side != NEUTRAL) s.lastKick(c.last_side, c.last_unum);
         EXPECT_EQ(s.unchecked(), c.unchecked);
     }
 }
